The report tests only print the leave application and the guardian's declaration with dates that are right. Nothing checks that a typed date naming no day is refused, that the clerk is then told why, or that an untyped print date is accepted so it can be filled in by pen. Please cover wrong print dates on both forms and wrong first and last days on the application. Also cover forms without a print date, including the title and proposed file name of such an application. A form with an impossible date must not reach paper unnoticed.

The slot `forms()` fills a `FormTexts` by hand with six texts, among them the print date 02-01-2023 and a leave from 03-01-2023 to 13-01-2023. It then expects `WniosekUrlopowy` to answer `FormField::None`. Its own comment says that both forms are printed "with valid dates", and that is exactly the limit of the check. The result type can point at a field, yet this slot only ever sees the value that points at none.

I know from the declarations of `TDMRaporty` that the rule has two halves. Both forms refuse a print date that is typed and names no day, while an empty one is left for the pen. The application also checks its two leave dates. `FormField` has the values `PrintDate`, `From` and `To` for this purpose, and `OswiadczenieOpiekuna` answers with a plain bool. Both halves can be checked through these results without touching the program.

The gap matters because of how these failures would look. If the check on the last day were lost, an application ending on 31-04-2023 would simply be printed, and a test that only uses right dates would stay green. If the exception for an untyped print date were lost, a clerk who wants to date the form by hand would be stopped, and again no test would notice.

Each new case needs a complete, acceptable form in which one thing is changed. Copying the six assignments into every slot would hide the one that matters. I therefore put the valid application into a fixture helper, `leaveForm()`, with the same texts that `forms()` uses today. `forms()` takes its form from there, so its later checks on the kind, the dates and the employee read the same input as before.

For the refusals I use a data-driven slot with a field and a date per row. Each row puts its wrong date into just one field and leaves the rest valid. That way the expected answer does not depend on the order in which the program looks at the fields, which I do not want to pin down. The field travels as an int and is cast back, because an enum class as a test column may need a metatype declaration, depending on the Qt version.

The rows mix two kinds of wrong text. One kind has the right shape but names no day: 31-02-2023 as the print date, 29-02-2023 as the first day and 31-04-2023 as the last day. The other kind is a print date typed only in part, "02-01-    ", with four blanks for the year. This second kind sits on the border of the rule: it is not a real day, but it is not untyped either, since it holds digits. A careless test for emptiness could let it through.

Take the row with 31-04-2023 as the last day. The present `forms()` passes 13-01-2023 there and expects `None`, so it says nothing about April 31. The new slot passes the same form with only `to` replaced and expects `FormField::To`, no document handed to the preview and one information text. For the row with 31-02-2023 as the print date it expects `FormField::PrintDate`, and then goes on to the second form.

The declaration takes only an employee and a print date, so only the print date rows apply to it. I run it in the same slot, after the application, with the same wrong text. It has to answer false, leave `last` empty, and bring the number of information texts to two. I count the messages and do not compare their wording, because the texts belong to the program and a better phrase should not break this test. The fixture probably starts every row with a fresh database and no document, as the existing slots rely on, so the counts start at zero.

The untyped print date gets its own slot. I use `emptyDateText()`, which gives the content of an empty date field with the current separator, so the test passes what a window would pass and not an invented blank. The application must be accepted and its PDF must still contain "od dnia 03-01-2023 do dnia 13-01-2023". After `last` is cleared, the declaration must be accepted and hand over a document of its own, and no dialog at all may have appeared. I do not check what stands where the print date would be, since the code I have does not settle that.

The title is the other place where a missing print date could do harm. The present case prints on 20-12-2023 for a leave starting 03-01-2024 and expects "Wniosek urlopowy 2024", because the leave's year names the form. I add an application without a print date for a leave starting 03-01-2022 and expect "Wniosek urlopowy 2022". A past year, different from the other case, means that neither today's year nor a title left over from the previous case can satisfy it by accident.

That slot can start from `leaveForm()` too, so its employee and kind no longer need repeating. The helper's form also carries 8 days, which would be odd for a leave of 3 and 4 January, so I set `days` to 2 there. The print date and the two leave dates keep their present values, and the expected title stays as it is.

The last spot is the save dialog. Its closing check covers a plan report, "Zestawienie dni urlopów 2023.pdf", after the remembered folder is gone. I continue from there with an application without a print date, shown in the same window, and expect "Wniosek urlopowy 2023.pdf" as the proposal. The preceding save probably goes straight into the test's temporary folder, so that is the folder I expect. This ties the form's title to the name a clerk actually sees when saving it.

@@ -195,6 +195,18 @@
         f.year = test::kSeedYear;
         f.month = month;
         f.monthName = name;
+        return f;
+    }
+    // A leave application with nothing to refuse; each test changes only the fields it is about.
+    FormTexts leaveForm() const
+    {
+        FormTexts f;
+        f.employee = QStringLiteral("Żaneta Kowalska");
+        f.printDate = QStringLiteral("02-01-2023");
+        f.kind = QStringLiteral("Urlopu wypoczynkowego");
+        f.from = QStringLiteral("03-01-2023");
+        f.to = QStringLiteral("13-01-2023");
+        f.days = QStringLiteral("8");
         return f;
     }
     // Saves the last document in the temporary folder. QVERIFY2 returns from the function it sits
@@ -407,13 +419,7 @@
     // Both forms printed and read back from PDF with valid dates.
     void forms()
     {
-        FormTexts f;
-        f.employee = QStringLiteral("Żaneta Kowalska");
-        f.printDate = QStringLiteral("02-01-2023");
-        f.kind = QStringLiteral("Urlopu wypoczynkowego");
-        f.from = QStringLiteral("03-01-2023");
-        f.to = QStringLiteral("13-01-2023");
-        f.days = QStringLiteral("8");
+        const FormTexts f = leaveForm();
         QCOMPARE(dm->WniosekUrlopowy(f), TDMRaporty::FormField::None);
         QString pdf = savePdf(QStringLiteral("wniosek.pdf"));
         QCOMPARE(pdfPages(pdf), 1);
@@ -432,6 +438,56 @@
         QVERIFY(text.contains(QStringLiteral("Jędrzej Nowak")));
         QVERIFY(text.contains(QStringLiteral("dnia 05-01-2023")));
         QVERIFY(text.contains(QStringLiteral("art. 188 Kodeksu pracy")));
+    }
+
+    // Each row puts one wrong date into one field of a form that is otherwise right.
+    void aFormWithAWrongDateIsRefused_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("date");
+        const int printDate = static_cast<int>(TDMRaporty::FormField::PrintDate);
+        const int from = static_cast<int>(TDMRaporty::FormField::From);
+        const int to = static_cast<int>(TDMRaporty::FormField::To);
+        QTest::newRow("print date, no such day") << printDate << QStringLiteral("31-02-2023");
+        QTest::newRow("print date, half typed") << printDate << QStringLiteral("02-01-    ");
+        QTest::newRow("first day, no such day") << from << QStringLiteral("29-02-2023");
+        QTest::newRow("last day, no such day") << to << QStringLiteral("31-04-2023");
+    }
+
+    void aFormWithAWrongDateIsRefused()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, date);
+        const auto refused = static_cast<TDMRaporty::FormField>(field);
+        FormTexts f = leaveForm();
+        QString& wrong = refused == TDMRaporty::FormField::PrintDate ? f.printDate
+                         : refused == TDMRaporty::FormField::From    ? f.from
+                                                                     : f.to;
+        wrong = date;
+        QCOMPARE(dm->WniosekUrlopowy(f), refused);
+        // Nothing reaches the preview, and the clerk is told once.
+        QVERIFY(!last);
+        QCOMPARE(t->dialogs().informationTexts().size(), 1);
+        // The declaration has a print date only, under the same rule.
+        if (refused != TDMRaporty::FormField::PrintDate)
+            return;
+        QVERIFY(!dm->OswiadczenieOpiekuna(f.employee, date));
+        QVERIFY(!last);
+        QCOMPARE(t->dialogs().informationTexts().size(), 2);
+    }
+
+    void anUntypedPrintDateIsLeftForThePen()
+    {
+        FormTexts f = leaveForm();
+        f.printDate = emptyDateText();
+        QCOMPARE(dm->WniosekUrlopowy(f), TDMRaporty::FormField::None);
+        const QString text = pdfText(savePdf(QStringLiteral("wniosek_bez_daty.pdf")));
+        QVERIFY2(text.contains(QStringLiteral("od dnia 03-01-2023 do dnia 13-01-2023")),
+                 qPrintable(text));
+        last.reset();
+        QVERIFY(dm->OswiadczenieOpiekuna(f.employee, emptyDateText()));
+        QVERIFY(last);
+        QVERIFY(t->dialogs().shown().empty());
     }
 
     void cancelledRunShowsNothing()
@@ -589,13 +645,17 @@
             std::function<bool()> print;
             QString name;
         };
-        FormTexts form;
-        form.employee = QStringLiteral("Żaneta Kowalska");
+        FormTexts form = leaveForm();
         // Printed in December for a leave in January: the leave's year names it.
         form.printDate = QStringLiteral("20-12-2023");
-        form.kind = QStringLiteral("Urlopu wypoczynkowego");
         form.from = QStringLiteral("03-01-2024");
         form.to = QStringLiteral("04-01-2024");
+        form.days = QStringLiteral("2");
+        // Without a print date the leave's year names it too.
+        FormTexts undated = form;
+        undated.printDate = emptyDateText();
+        undated.from = QStringLiteral("03-01-2022");
+        undated.to = QStringLiteral("04-01-2022");
         // Each case prints a report and names the title it must carry into the document and the
         // PDF metadata.
         const Case cases[] = {
@@ -604,6 +664,8 @@
              QStringLiteral("Zestawienie dni urlopów 2023")},
             {[&] { return dm->WniosekUrlopowy(form) == TDMRaporty::FormField::None; },
              QStringLiteral("Wniosek urlopowy 2024")},
+            {[&] { return dm->WniosekUrlopowy(undated) == TDMRaporty::FormField::None; },
+             QStringLiteral("Wniosek urlopowy 2022")},
         };
         for (const Case& c : cases) {
             QVERIFY(c.print());
@@ -653,6 +715,15 @@
         // With that folder removed, the proposal falls back to the documents folder.
         QCOMPARE(dialogs.saveStarts.last(),
                  QDir(documents).filePath(QStringLiteral("Zestawienie dni urlopów 2023.pdf")));
+        // A form without a print date is proposed under its name and its leave's year.
+        FormTexts undated = leaveForm();
+        undated.printDate = emptyDateText();
+        QCOMPARE(dm->WniosekUrlopowy(undated), TDMRaporty::FormField::None);
+        next.setDocument(*last);
+        dialogs.chooseFile(dir.filePath(QStringLiteral("w.pdf")));
+        next.SBZapiszPDF->click();
+        QCOMPARE(dialogs.saveStarts.last(),
+                 dir.filePath(QStringLiteral("Wniosek urlopowy 2023.pdf")));
     }
 };
 
